Wanted names can only be bare file names. When an archive from the bank holds the same file name in two folders, asking for it ends in a duplicate fault. A wanted name that includes a folder, such as "old/a.txt", silently finds nothing. Let a wanted name say where its file stands: "old/a.txt" takes a.txt from a folder named old at any depth, and "/a.txt" takes it from the top of the archive. If several wanted names fit one member, the most specific one should get it. Bare names must give the results they give today.

The matching in the present code rests on one piece of information, the base name of the member. `baseName` strips trailing separators and returns what follows the last "/" or "\", and `wantedIndex` returns the first entry of `wantedNames` that equals this string without regard to letter case. The folders a member stands in are thrown away before anything is compared, so no caller can make use of them.

This has two consequences. If an archive holds both "a.txt" and "old/a.txt", both members reduce to "a.txt", and the second one meets the check that returns `TarFault::Duplicate`. That refusal is sensible, because the reader cannot know which file is meant. However, the caller has no way to say which one it means. A wanted name such as "old/a.txt" looks like the natural way, but a base name never contains a separator, so the comparison fails for every member and the caller gets an empty slot that looks like a missing file.

The smallest remedy that keeps the interface is to give a meaning to wanted names that contain a separator. Such names cannot match anything today, so no caller can depend on what they find. The signatures take a `QStringList`, and a path fits into it without a new parameter. The server code passes `sourceNames()` to both functions, and those are probably all bare names, so I have to keep the bare case exactly as it is.

I considered comparing strings only, by testing whether the member's path ends with the wanted name. That needs extra care at the folder boundary, since "bold/a.txt" also ends with "old/a.txt", and doubled separators or a leading "./" would get in the way. Splitting both sides into folders and a name avoids these traps, so I use one small struct, `TarPath`, and one function, `splitPath`, for members and wanted names alike. Because both go through the same function, "\" works as a separator on either side.

For the name itself, `splitPath` has to agree with `baseName`. It turns "\" into "/", splits while skipping empty parts, and takes the last part as the name. Trailing separators vanish, as they do now, and a path without any part gives an empty name. A "." is removed only from the folders, after the name has been taken, so a member stored as "./" still has the name ".". A member without a path name still gives an empty name through `memberPath`.

`standsAt` then decides whether a member fits. The names must be equal without regard to case, which is the test used today. The stated folders are compared, again without regard to case, with the innermost folders of the member. A member with fewer folders than the wanted name states cannot fit. If the wanted name begins with a separator, the member must have exactly the stated folders and no others above them. A leading separator on a member's own path carries no meaning here, so "/a.txt", "./a.txt" and "a.txt" all stand at the top.

Once names can differ in how much they say, several of them can fit the same member. With `wantedNames` set to "a.txt" and "old/a.txt", the member "old/a.txt" fits both. Keeping the rule that the first match wins would make the result depend on the order of the list, and the bare name would swallow the file meant for the second entry. I therefore let the name that states more win. Each stated folder counts one, and a leading separator counts one as well, because it states that nothing lies above.

That count is enough to rank the candidates. A matching name with a leading separator states all folders of the member plus one, while a matching name without it can state at most all of them, so the former always comes out ahead. Two matching names with the same count name the same place, apart from letter case, and the first of them wins. For a list of bare names every count is 0, so `wantedIndex` returns the first match, just as it does now.

Take an archive with the members "a.txt" and "old/a.txt", and ask for "old/a.txt" alone. Under the present lines both base names are "a.txt", `wantedIndex` returns -1 twice, and the slot stays empty. Under the new lines the first member has no folder while the name states one, so it does not fit, and the second member fits and is read. Asking for "/a.txt" takes only the first member, because the second has a folder above the file.

Now ask the same archive for "a.txt" and "old/a.txt" together. Today both members go to index 0, and the second one ends the read with `TarFault::Duplicate` and the name "a.txt". With the new ranking the first member goes to index 0 and the second to index 1, so both slots are filled. Asking for "a.txt" alone still ends in `TarFault::Duplicate`, which is right, because a bare name leaves the question open.

A duplicate also remains possible for a name with folders: "x/old/a.txt" and "y/old/a.txt" both fit "old/a.txt". I keep the fault for that case, since choosing silently would be worse, and the caller can state one more folder. The fault carries the entry of `wantedNames` as the caller wrote it, so a message built from it shows the folders too. Links and folders that fit a wanted path meet the same `TarFault::NotAFile` check as before, because that check only looks at the index and the kind of member.

The wanted names do not change while the archive is read, so I split them once before the loop and not again for every member. `wantedPaths` has the same order and length as `wantedNames`, which keeps the index valid for `read.files` and for the fault name. The comment in the header speaks only of base names. It stays correct for bare names, and I describe the additional forms above the definition of `ReadTarGzMembers`.

Tests should pin down the examples above, with the two wanted names in both orders to show that the order does not decide. Further cases should cover a member "bold/a.txt" that "old/a.txt" must not take, a member written as "old\a.txt", a folder in different letter case, and "./a.txt" taken by "/a.txt". A pair such as "x/old/a.txt" and "y/old/a.txt" should give the duplicate fault with "old/a.txt" as its name. The existing case that finds "dir/sub/a.txt" guards the lookup at any depth.

@@ -19,27 +19,69 @@
     return read;
 }
 
-// The member's name after its last separator (archives made on Windows may use "\"); a
-// folder's name ends with one.
-QString baseName(archive_entry* entry)
+// A member's path or a wanted name, taken apart at its separators.
+struct TarPath
+{
+    QStringList folders; // outermost first; empty for a bare name
+    QString name;
+    bool fromTop = false; // begins with a separator; only a wanted name means something by it
+};
+
+// Archives made on Windows may use "\"; a folder's path ends with a separator.
+TarPath splitPath(QString path)
+{
+    path.replace(u'\\', u'/');
+    TarPath split;
+    split.fromTop = path.startsWith(u'/');
+    split.folders = path.split(u'/', Qt::SkipEmptyParts);
+    if (!split.folders.isEmpty())
+        split.name = split.folders.takeLast();
+    // "./old/a.txt" and "old/a.txt" are the same place.
+    split.folders.removeAll(QStringLiteral("."));
+    return split;
+}
+
+TarPath memberPath(archive_entry* entry)
 {
     const char* path = archive_entry_pathname(entry);
     if (!path)
         return {};
-    QString name = QString::fromLocal8Bit(path);
-    while (name.endsWith(u'/') || name.endsWith(u'\\'))
-        name.chop(1);
-    const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    return name.sliced(cut + 1);
+    return splitPath(QString::fromLocal8Bit(path));
 }
 
-qsizetype wantedIndex(const QStringList& wantedNames, const QString& name)
+// Whether the member has the wanted name and stands in the folders stated with it: these are
+// its innermost folders, or all of them when the wanted name begins at the top.
+bool standsAt(const TarPath& member, const TarPath& wanted)
 {
-    for (qsizetype i = 0; i < wantedNames.size(); ++i) {
-        if (name.compare(wantedNames[i], Qt::CaseInsensitive) == 0)
-            return i;
+    if (member.name.compare(wanted.name, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype above = member.folders.size() - wanted.folders.size();
+    if (above < 0 || (wanted.fromTop && above > 0))
+        return false;
+    for (qsizetype i = 0; i < wanted.folders.size(); ++i) {
+        if (member.folders[above + i].compare(wanted.folders[i], Qt::CaseInsensitive) != 0)
+            return false;
     }
-    return -1;
+    return true;
+}
+
+// The wanted name the member belongs to, or -1. When several fit, the one that states most
+// about the place takes it, so that "a.txt" leaves a member to "old/a.txt"; among equals the
+// first does.
+qsizetype wantedIndex(const QList<TarPath>& wantedPaths, const TarPath& member)
+{
+    qsizetype best = -1;
+    qsizetype bestStated = -1;
+    for (qsizetype i = 0; i < wantedPaths.size(); ++i) {
+        const TarPath& wanted = wantedPaths[i];
+        // Beginning at the top states one thing more: that no other folder lies above.
+        const qsizetype stated = wanted.folders.size() + (wanted.fromTop ? 1 : 0);
+        if (stated > bestStated && standsAt(member, wanted)) {
+            best = i;
+            bestStated = stated;
+        }
+    }
+    return best;
 }
 
 // Reads the current member's data, never more than size bytes: libarchive stops at the size
@@ -64,6 +106,8 @@
 
 } // namespace
 
+// A wanted name may state where its file stands: "a.txt" is found in any folder, "old/a.txt" in
+// a folder "old" at any depth, "/a.txt" only at the top of the archive.
 TTarRead ReadTarGzMembers(QByteArrayView archiveBytes, const QStringList& wantedNames,
                           const TTarLimits& limits)
 {
@@ -80,6 +124,11 @@
 
     TTarRead read;
     read.files.resize(std::size_t(wantedNames.size()));
+    // In the order of wantedNames, so that one index serves both.
+    QList<TarPath> wantedPaths;
+    wantedPaths.reserve(wantedNames.size());
+    for (const QString& name : wantedNames)
+        wantedPaths.append(splitPath(name));
     // Read to the end, so that an archive cut short or corrupted after the wanted files is
     // refused too: the bank's package is used whole or not at all.
     for (int members = 0;; ++members) {
@@ -91,13 +140,14 @@
             return faulty(TarFault::Damaged);
         if (members >= limits.maxMembers)
             return faulty(TarFault::TooLarge);
-        const qsizetype wanted = wantedIndex(wantedNames, baseName(entry));
+        const qsizetype wanted = wantedIndex(wantedPaths, memberPath(entry));
         const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
         if (wanted >= 0) {
             const QString& name = wantedNames[wanted];
             if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) ||
                 archive_entry_symlink(entry) || archive_entry_sparse_count(entry) > 0)
                 return faulty(TarFault::NotAFile, name);
+            // The name fits two places; stating one more folder tells them apart.
             if (read.files[std::size_t(wanted)])
                 return faulty(TarFault::Duplicate, name);
             if (size > limits.maxMemberBytes)
